The tests for the mini window's size leave gaps. The comment on the size table says halves are rounded up, while the function is documented as rounding them to even, and no factor in the table tells the two rules apart. A changed factor is tried only with a single value and without bringing the mini window up first, and a non-default factor already stored when the form is built is not tried. Please cover these cases and correct the comment. Tests that need something set before the form is built should share one way of restarting it, so the order cannot go wrong.

I start with the size table, because its comment makes a claim that the cases do not support. It says the height is 3.5 times the factor "with halves rounded up" and gives 45 and 25 as examples. MiniWindowSize is documented as rounding halves to even, so the comment and the function's own description disagree. Both examples happen to satisfy both rules, which is probably why the contradiction went unnoticed.

The values show it. Factor 45 gives a height of 157.5, and the even neighbour 158 is also the upper one. Factor 25 gives 87.5, and again the even neighbour 88 is the upper one. Factors 10 and 50 give 35 and 175 exactly, so they say nothing about rounding. An implementation that rounds halves up would pass all four present rows.

Two more rows settle the question. Factor 35 gives 105 by 122.5, where rounding to even yields 122 and rounding up yields 123. Factor 15 gives 45 by 52.5, which becomes 52 under the documented rule and 53 under the other. With these rows the table rejects rounding up, and the rows for 45 and 25 still reject rounding down. The comment can then state the real rule and say why both kinds of factor are there.

The second weakness is in the test that applies a changed factor. It checks the default size, stores 10, calls ApplyFactor() and expects 30 by 35. Its comment says that storing is one step and resizing another, but nothing is checked between the two calls. If the window resized itself as soon as the setting was stored, the test would still pass. I record the size beforehand and compare it again after SetMiniWinFactor(10), before ApplyFactor() runs.

In the same place I also check Factor(), which the mini window already offers. The size alone does not prove that the window has taken over the number, and the accessor states it directly. After ApplyFactor() with 10 stored, Factor() has to give 10 and the size has to be 30 by 35.

That test does not bring the mini window up before it applies the factor. A user who changes the setting may well have the mini window open, so I want a case with the window visible. It switches to wcSubOnly, asserts that the mini window shows, and then applies 50, 10 and 35 in turn. The order matters: 10 after 50 has to shrink the window and 35 after 10 has to enlarge it, so both directions are covered on the same window.

In that case I run the event loop after storing the factor and again after applying it. A resize that arrives late through an event would otherwise go unseen, whether it is an unwanted one after storing or one that disturbs the applied size. The window also has to remain visible throughout, since a new size is no reason for it to vanish.

The third gap concerns the start of the program. The only size checked right after construction is the one for the default factor. A form that ignored a stored 10 and always began with the default would satisfy that check. I therefore want a form built while 10, 35 or 50 is already stored, with the size and Factor() read before anything calls ApplyFactor() from the test. The constructor most likely reads the setting, because the window already has the default's size without any explicit call.

For such a case the form has to be rebuilt with something done in between. Two tests already do this by hand. The one for the last window state resets the form, lowers AppClosing, stores the state, then builds and shows a new form. The one for debug mode does the same around DebugMode and the reopened queue. Another copy would repeat a sequence whose order is easy to get wrong.

The order is what makes a shared helper worthwhile. The old form writes its own state as it is destroyed, so a window state stored before the reset would be overwritten. Destroying it also raises AppClosing, so lowering the flag before the reset would have no effect on the new form. Anything the new form should read during construction has to be in place before make_unique. RestartForm puts these steps in one place and takes the part that differs as a callable.

I considered a simpler helper that only builds and shows a form and leaves the reset and the flag to the test. That would save two lines per use but keep the fragile half of the sequence in each test. A parameter for the window state or the factor would be too narrow, because the debug test sets a global and reopens a queue rather than storing a setting. A std::function fits all of these uses, and the file already passes one to RunsUntilQuit.

For the two existing tests the sequence of operations stays as it is. With wcSubOnly as the last state, the old form goes, AppClosing becomes false, the state is stored, and the new form is built and shown, exactly as before. The debug test still raises DebugMode and reopens the queue between the two forms. Their checks after that point do not change, and the debug test still lowers DebugMode itself, since the helper does not undo what its callable sets.

In the restart case each round also switches to wcSubOnly and reads the size again. A size that is right at construction could still be replaced when the window first appears, and only the second reading would notice. The next round's restart destroys a form in that state, which may store wcSubOnly as the last state. That does no harm here, because the round asks for wcSubOnly itself and the expected size depends only on the factor.

For the expected sizes in the two new tests I use MiniWindowSize(factor) instead of repeating numbers. The table is the place that pins down the function with literal values, including 105 by 122 for 35, so the form tests only need to show that the window obeys it. I choose factors that the table contains, so each size used there is backed by a literal. The comment at the top of the file also gets a sentence that points to the helper, because that is where someone writing a new case would look first.

@@ -4,7 +4,8 @@
  * The fixture builds the form on a test runtime that is started with a loopback server, so the
  * form has to go before the runtime. Time-dependent behaviour is stepped by hand: a fake clock is
  * advanced, then TimerEvents().Tick() lets the form act on it. AppClosing, DebugMode and the debug
- * queue outlive a single test, so whoever changes them has to put them back.
+ * queue outlive a single test, so whoever changes them has to put them back. A test that needs
+ * something in place before the form is built sets it through RestartForm().
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     // Destroying the form raises this flag, and it would otherwise still be set when the next test
     // starts.
     AppClosing = false;
+  }
+  // Ends the form and shows a new one on the same runtime, as the next start of the program would.
+  // prepare runs between the two. Earlier, the old form could overwrite what it stores, as that
+  // form writes its own state while it goes; later, the new form's constructor would miss it.
+  void RestartForm(const std::function<void()>& prepare) {
+    form.reset();
+    // Raised by the form that went. Lowering it before the reset would have no effect.
+    AppClosing = false;
+    prepare();
+    form = std::make_unique<TMainForm>(runtime->Settings(), runtime->Audio());
+    form->show();
   }
   QTemporaryDir dir;
   TLoopbackServer site;
@@ -292,13 +304,8 @@
   using namespace std::chrono_literals;
   for (const TWindowCtrl last : {wcSubOnly, wcMinimize}) {
     SCOPED_TRACE(int(last));
-    form.reset();  // stores its own state and raises AppClosing
-    AppClosing = false;
-    // Has to follow the reset above: the old form writes its own state as it goes and would
-    // overwrite this value.
-    Options().NonUI().SetLastWindowState(int(last));
-    form = std::make_unique<TMainForm>(runtime->Settings(), runtime->Audio());
-    form->show();
+    // Stored after the old form has gone, which would otherwise overwrite it with its own state.
+    RestartForm([last] { Options().NonUI().SetLastWindowState(int(last)); });
     // The restored state is checked only after the clock has passed two seconds and a tick has
     // run, so the form's timer events have had their chance to apply it.
     clock->Advance(2001ms);
@@ -380,24 +387,67 @@
   EXPECT_EQ(content->height(), content->parentWidget()->height()) << "the full page again without the preview";
 }
 
-// The width is 3 times the factor and the height 3.5 times, with halves rounded up: 45 gives 135
-// by 157.5, so 158, and 25 gives 75 by 87.5, so 88.
+// The width is 3 times the factor and the height 3.5 times, so an odd factor leaves half a pixel,
+// which goes to the even neighbour. That one lies above for 45 (157.5 gives 158) and for 25 (87.5
+// gives 88), but below for 15 (52.5 gives 52) and for 35 (122.5 gives 122). It takes both kinds to
+// tell the rule from plain rounding up or down.
 TEST(MiniWindow, SizeFollowsTheFactor) {
   const struct {
     int factor;
     QSize size;
-  } cases[] = {{45, {135, 158}}, {10, {30, 35}}, {50, {150, 175}}, {25, {75, 88}}};
+  } cases[] = {{45, {135, 158}}, {10, {30, 35}}, {50, {150, 175}},
+               {25, {75, 88}},   {15, {45, 52}}, {35, {105, 122}}};
   for (const auto& c : cases) EXPECT_EQ(MiniWindowSize(c.factor), c.size) << c.factor;
 }
 
 TEST_F(MainFormTest, TheMiniWindowTakesAChangedFactorWhenTheSettingsAreApplied) {
   TMiniWindowForm* mini = form->MiniWindow();
   EXPECT_EQ(mini->size(), MiniWindowSize(Options().Basic().DefaultMiniWinFactor()));
+  const QSize before = mini->size();
   Options().Basic().SetMiniWinFactor(10);
-  // Storing the factor is one step and resizing another: ApplyFactor() makes the window follow the
-  // setting, here 10 for 30 by 35.
+  // Storing the factor is one step and resizing another: the window keeps its size until
+  // ApplyFactor() makes it follow the setting, here 10 for 30 by 35.
+  EXPECT_EQ(mini->size(), before) << "stored, but not applied yet";
   mini->ApplyFactor();
+  EXPECT_EQ(mini->Factor(), 10);
   EXPECT_EQ(mini->size(), QSize(30, 35));
+}
+
+// The settings can be applied while the mini window is open. The factors go down and up again, so
+// that the same window has to shrink as well as grow.
+TEST_F(MainFormTest, TheMiniWindowFollowsAnAppliedFactorWhileItShows) {
+  form->ChangeWindowState(wcSubOnly, -1, true);
+  TMiniWindowForm* mini = form->MiniWindow();
+  ASSERT_TRUE(mini->isVisible());
+  for (const int factor : {50, 10, 35}) {
+    SCOPED_TRACE(factor);
+    const QSize before = mini->size();
+    Options().Basic().SetMiniWinFactor(factor);
+    // The events are run before each comparison, so that a resize that comes late is seen too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mini->size(), before) << "stored, but not applied yet";
+    mini->ApplyFactor();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mini->Factor(), factor);
+    EXPECT_EQ(mini->size(), MiniWindowSize(factor));
+    EXPECT_TRUE(mini->isVisible());
+  }
+}
+
+// A factor stored by an earlier run counts from the start, without the settings being applied.
+TEST_F(MainFormTest, TheMiniWindowStartsWithTheStoredFactor) {
+  for (const int factor : {10, 35, 50}) {
+    SCOPED_TRACE(factor);
+    RestartForm([factor] { Options().Basic().SetMiniWinFactor(factor); });
+    TMiniWindowForm* mini = form->MiniWindow();
+    EXPECT_EQ(mini->Factor(), factor);
+    EXPECT_EQ(mini->size(), MiniWindowSize(factor));
+    // Read again once the window shows, as its first appearance must not bring another size.
+    form->ChangeWindowState(wcSubOnly, -1, true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(mini->isVisible());
+    EXPECT_EQ(mini->size(), MiniWindowSize(factor));
+  }
 }
 
 TEST_F(MainFormTest, TrayMenuAndMiniWindowEntriesChangeTheState) {
@@ -542,14 +592,12 @@
 TEST_F(MainFormTest, InDebugModeEachSecondMovesEveryQueuedLine) {
   TScopedFakeClock clock;
   using namespace std::chrono_literals;
-  form.reset();
-  AppClosing = false;  // raised by the window that went
   // Set before the new form is built, so that the form meets debug mode from its construction on;
   // the queue is reopened before anything is written to it.
-  DebugMode = true;
-  DebugQueue().Reopen();
-  form = std::make_unique<TMainForm>(runtime->Settings(), runtime->Audio());
-  form->show();
+  RestartForm([] {
+    DebugMode = true;
+    DebugQueue().Reopen();
+  });
   for (int i = 0; i < 10; ++i) WriteDebug(QStringLiteral("line %1").arg(i));
   // A single tick after one second has to move all ten lines. Moving one line per tick would leave
   // nine in the queue.
